When one object tagged "MainCamera" carries two enabled cameras, `Camera::main()` does not choose between them reliably. With a render system running, the result depends on the order in which that system happens to list them. Without one, it is the first camera on the object. Aiming, aspect and picking can therefore follow a different camera from one moment to the next, or between setups. `Camera::main()` should give the same answer with and without a render system: the earliest tagged object with an enabled camera, then the earliest enabled camera on that object. Scenes with one camera per tagged object must keep the result they have.

`Camera::main()` has two ways of finding its answer. When `renderSystem()` returns a system, it goes through the cameras that system lists and keeps the tagged one whose object has the lowest `sequence()`. When there is no render system but an engine exists, it walks `liveScene().objects()` and returns the first enabled camera of the first active, undestroyed, tagged object that has one.

The fault is in the first way. The comparison there is a strict `<` between the sequence numbers of two objects. Two cameras on the same object have the same object sequence, so neither counts as earlier than the other, and `first` stays at whichever camera the loop meets first. The comment beside the loop says that the list has no particular order, and the declaration of `listed` says the same. So the choice between two cameras on one object rests on something that is explicitly left undefined.

The second way does not have this fault, because `enabledCameraOn` walks the object's components by index and returns the first enabled camera. The same scene can therefore have one main camera in a setup without a render system and another with one. `Camera::main()` is documented as the first enabled camera in creation order, and the listed search does not keep that promise when cameras share an object.

Take an object with sequence 3, tagged "MainCamera", with camera A as its first component and camera B as its second, both enabled. If the system lists B before A, the loop sets `first` to B. It then reaches A, finds that 3 < 3 is false, and returns B. Without a render system the same object gives A. If the list holds A before B, the present code returns A in both cases, which makes the fault easy to miss.

The list can probably change its order while the game runs. Disabling A should take it out of the list, and enabling it again probably puts it at the end, behind B. If so, switching a camera off and on is enough to change what `Camera::main()` returns, although the scene ends up exactly as it was. The exact order still has to be checked in the render system, but the fix must not depend on it either way.

The choice matters because callers use what belongs to that particular camera. The weapon range code and the width fitting code both read `camera->aspect()`, and they probably get their camera from `Camera::main()`. Two cameras on one object share a placement but can differ in viewport, field of view and clip planes. Picking the wrong one gives wrong numbers rather than an obvious failure.

I want the listed search to use a complete order. A small function, `comesBefore`, compares two cameras: on different objects the lower sequence number decides, and on the same object the one met first in a walk over the components decides. It tests for `b` before it tests for `a`, so a camera never comes before itself. The order stays strict, and the result of taking the minimum no longer depends on the order of the list.

With that in place, the example gives A for either list order. When B is listed first, `first` is B. `comesBefore(A, B)` then finds both on the same object, meets A at index 0 and returns true, so `first` becomes A. When A is listed first, `comesBefore(B, A)` meets A at index 0 and returns false, so A stays. For tagged cameras on objects 7, 3 and 5, the sequence numbers alone decide, and object 3 still wins as it does today.

There is a shorter alternative: find the tagged object with the lowest sequence among the listed cameras, then call `enabledCameraOn` on it. I prefer not to do that, because it would take the final answer from the object's components instead of from the list. A component can probably have its enabled flag set slightly before the render system has taken it up, for example while its object is still being created. Comparing listed cameras directly guarantees that the returned camera is one the system lists, which is what the present code guarantees too.

Dropping the list and always walking the scene would also make the two ways agree. That would make each call go over the scene's objects up to the first match, where the list holds just the cameras, and `Camera::main()` is the sort of function that game code may well call every frame. The component walk in `comesBefore` runs only when two tagged cameras share an object, so the usual scene pays for one pointer comparison and one sequence comparison per further tagged camera.

I also want the two searches to stand side by side as named functions, `firstListedCamera` and `firstSceneCamera`, so that `Camera::main()` itself is left with looking up the tag and deciding which source to ask. The rule is now stated in two loops with different shapes, and that is how they came to disagree. `firstListedCamera` takes the listed components as a `std::span`, which needs the `<span>` header. `Kind::Camera` stays inside the member function, where it is already used, so the free functions do not depend on how accessible that enumeration is.

The conditions of the scene walk stay as they are: an object must be active in the hierarchy, not destroyed, and tagged. A tagged object whose cameras are all disabled is still passed over, and the search goes on to the next object. An unknown tag still gives `nullptr`, as does the absence of both a render system and an engine. The listed search still trusts that listed components are enabled on active objects and that `Kind::Camera` belongs to `Camera` alone, and the comment about that moves along with the cast.

The one result a caller can notice is the choice between several enabled cameras on one tagged object while a render system runs. If some scene relies on the second camera winning, it relies on list order, which nothing promises. The order in which the renderer draws two such cameras of equal depth is a separate question, and I leave it alone. The comment at the top of the file should state the selection rule, since both searches have to follow it.

A test should put two cameras on one tagged object with a render system running and expect the first. It should then disable the first and expect the second, and enable the first again and expect the first once more. That last step is the one most likely to fail under the present comparison. The same scene without a render system should give the same three answers. A further case with tagged cameras on two objects, where the later object's camera is listed first, would confirm that the object order still comes before the component order.

@@ -3,11 +3,16 @@
  * camera component. The conversions take a fresh snapshot from view() and the screen size the UI
  * lays out on, then leave the maths to the free functions on CameraView. Nothing is cached, so a
  * moved camera or resized screen counts from the next call.
+ *
+ * The main camera is the first one in creation order: the earliest tagged object that has an
+ * enabled camera and, when that object has several, the earliest of them among its components.
+ * The search of the render system's list and the walk over the scene both follow this rule.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -29,13 +34,67 @@
     return {std::max(1, int(std::lround(s.x))), std::max(1, int(std::lround(s.y)))};
 }
 
-// The first enabled camera of the object, or nullptr.
+// Whether `a` comes before `b`: the camera on the object created earlier does, and of two cameras
+// on one object the one that stands earlier among its components. A camera does not come before
+// itself.
+bool comesBefore(const Camera& a, const Camera& b) {
+    const SceneObject& object = a.object();
+    if (&object != &b.object()) {
+        return object.sequence() < b.object().sequence();
+    }
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* component = object.componentAt(i);
+        if (component == &b) {
+            return false;
+        }
+        if (component == &a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first camera with the tag among those a render system lists, or nullptr. The list has no
+// particular order, so every tagged camera is compared: of those on objects 7, 3 and 5, the one on
+// object 3 wins. Listed components are already enabled on active objects.
+Camera* firstListedCamera(std::span<RenderComponent* const> listed, TagId tag) {
+    Camera* first = nullptr;
+    for (RenderComponent* c : listed) {
+        // Relies on Kind::Camera being used by Camera components alone.
+        auto* camera = static_cast<Camera*>(c);
+        if (!camera->object().compareTag(tag)) {
+            continue;
+        }
+        if (first == nullptr || comesBefore(*camera, *first)) {
+            first = camera;
+        }
+    }
+    return first;
+}
+
+// The first enabled camera of the object in component order, or nullptr.
 Camera* enabledCameraOn(const SceneObject& object) {
     for (size_t i = 0; i < object.componentCount(); ++i) {
         if (auto* camera = dynamic_cast<Camera*>(object.componentAt(i))) {
             if (camera->enabled()) {
                 return camera;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The first enabled camera on an active object with the tag, or nullptr. Objects come in creation
+// order, so the first match is the answer.
+Camera* firstSceneCamera(const Scene& scene, TagId tag) {
+    for (const auto& object : scene.objects()) {
+        // Repeats the checks that being listed would imply.
+        if (!object->activeInHierarchy() || object->destroyed() || !object->compareTag(tag)) {
+            continue;
+        }
+        // A tagged object whose cameras are all disabled is passed over and the search goes on.
+        if (Camera* camera = enabledCameraOn(*object)) {
+            return camera;
         }
     }
     return nullptr;
@@ -64,33 +123,13 @@
         return nullptr;
     }
     if (const RenderSystem* system = renderSystem()) {
-        Camera* first = nullptr;
-        // The list has no particular order, so the lowest sequence number decides: of tagged
-        // cameras 7, 3 and 5, number 3 wins. Listed components are already enabled on active
-        // objects. The cast relies on Kind::Camera being used by Camera components alone.
-        for (RenderComponent* c : system->listed(Kind::Camera)) {
-            auto* camera = static_cast<Camera*>(c);
-            if (camera->object().compareTag(tag) &&
-                (first == nullptr || camera->object().sequence() < first->object().sequence())) {
-                first = camera;
-            }
-        }
-        return first;
+        return firstListedCamera(system->listed(Kind::Camera), tag);
     }
     if (!Engine::exists()) {
         return nullptr;
     }
-    // No render system lists the cameras: look through the scene in creation order.
-    for (const auto& object : liveScene().objects()) {
-        // Repeats the checks that being listed would imply. A tagged object whose cameras are all
-        // disabled is passed over and the search goes on.
-        if (object->activeInHierarchy() && !object->destroyed() && object->compareTag(tag)) {
-            if (Camera* camera = enabledCameraOn(*object)) {
-                return camera;
-            }
-        }
-    }
-    return nullptr;
+    // No render system lists the cameras: look through the scene itself.
+    return firstSceneCamera(liveScene(), tag);
 }
 
 CameraView Camera::view() const {
